Ads assumes one facade per object with its drivers beside it, and copes badly when a scene breaks that. If an object carries two Ads components, the second to start destroys the whole object, including the registered facade and its drivers. If the first of the two is disabled, drivers starting after the other has registered stay off. An extra component on the registered facade's object should remove only itself, with a warning, and drivers there should get the registered facade, or before registration an enabled one. Validation should also warn when admob or second names a driver on another object.

The facade's rules are written for one layout: a single Ads component on an object, with both drivers on that same object. A scene file can break this in two ways that I want to handle. An object can carry two Ads components, and the admob or second field can name a driver that sits on a different object. Today the first mistake can lose the ads for the rest of the run, and OnValidate says nothing about the second.

The worst case is in Start. When instance is already set, Start calls eng::Destroy(gameObject()) and returns. That is right for a copy that arrives with a reloaded scene, because the copy has an object of its own. When both components share one object, however, gameObject() is also the registered facade's object. The duplicate therefore queues the destruction of the facade it was meant to leave in place, and the drivers on that object go too.

Take an object named "Ads" with two enabled components, A and then B, where A starts first. Under the present code, A calls DontDestroyOnLoad and stores itself in instance, then B finds instance set and destroys the object "Ads". At the end of the frame A is gone, so the instance Ref reads as empty and InstanceOrWarn returns null. Under the new code, B sees that instance is on its own object, logs a warning and destroys only itself. A stays registered and the drivers live on.

ForDriver has a related fault. It asks for the facade with GetComponent, which returns the first matching component whether or not it is enabled. Suppose A is disabled and B is enabled, and B has already registered when a driver starts. GetComponent returns A, the comparison of instance with facade finds them different, and the driver gets null. The driver therefore stays off although the registered facade is on its own object. With the new check, ForDriver first looks whether instance shares the driver's object and, if so, returns B.

The same layout matters when the driver starts before any facade, which the comment above ForDriver explicitly allows. instance is null then, so the present code hands out the disabled A, although B is the one that will register. If A were enabled later, its Start would now remove A, and the driver's reference to it would become empty. I therefore prefer the first enabled facade on the object and fall back to the first of all when every one is disabled. The fallback keeps today's answer for an object whose only facade is switched off.

Once the registered facade on the driver's object is handled at the top, the later condition can be simpler. If instance is still set at that point, it must be on another object, so testing instance alone gives the same refusal as before for a second facade's drivers. The missing-facade error still comes before that test, so a driver with no Ads on its object logs the same error whether or not a facade is registered elsewhere. With a single facade per object, each path of ForDriver returns what it returns now.

I considered having the duplicate disable itself instead of destroying itself. That would leave a second Ads on the object, which GetComponent could still find, and which could be switched on again without ever being registered. Destroying the component matches what the facade already does with copies, only at the right scope. The return after the destruction still matters, because the component lives until the end of the frame and must not overwrite instance.

For misplaced drivers I only add a warning in OnValidate. ForDriver looks for the facade on the driver's own object, so a driver elsewhere is normally refused, and the error it logs does not say which facade names it. The warning gives the facade's object, the field and the driver's object. For example, with admob on "Canvas" and the facade on "Ads", OnValidate is silent today because admob is not empty; the new code names both objects. I do not search for a replacement driver, since that would silently override what the scene file says.

One thing still has to be checked: I assume that components on one object start in component order, so that the first enabled facade is also the one that registers. If a later one registered first, a driver that had already taken the earlier one would be left with an empty reference. Today the whole object, driver included, would be destroyed in that case, so the result is no worse.

Tests should pin down the shared object first: after a frame, instance is still A, B is gone, the drivers exist and one warning is logged. A second test should disable A, let B register, and expect ForDriver to return B; a variant should call ForDriver before either facade has started. Validation needs a case with a driver on another object for each field, and one with both drivers in place that adds no warning. The existing behaviour for a copy on its own object, where the whole object goes, deserves a check beside these.

@@ -1,11 +1,14 @@
 /*
  * Forwards ad calls to the drivers of two ad networks and keeps one facade registered across scene
  * loads. The first Ads to start stores itself in the static `instance`; a later one destroys its
- * own object. A driver asks ForDriver in its Start whether it may run, and other callers get the
- * facade from InstanceOrWarn. The calls for the first network go through `admob` and do nothing
- * when it is empty, while ShowAdmobe_secondAds picks the network by what is loaded at that moment.
+ * own object, or only itself when the registered one is on that object too. A driver asks ForDriver
+ * in its Start whether it may run, and other callers get the facade from InstanceOrWarn. The calls
+ * for the first network go through `admob` and do nothing when it is empty, while
+ * ShowAdmobe_secondAds picks the network by what is loaded at that moment.
  */
 #include "game/ads/Ads.h"
+
+#include <vector>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/GameObject.h"
@@ -22,6 +25,31 @@
     explicit MissingFacadeWarning(eng::World&) {}
     bool given = false;
 };
+
+bool OnSameObject(const eng::Component& a, const eng::Component& b) {
+    return &a.gameObject() == &b.gameObject();
+}
+
+/// The facade on the driver's object, or null when there is none. Of several it is the first enabled
+/// one, since a disabled one does not start; when all are disabled, the first.
+Ads* FacadeBeside(const eng::Component& driver) {
+    std::vector<Ads*> facades;
+    driver.gameObject().GetComponents(facades);
+    for (Ads* facade : facades) {
+        if (facade->enabled())
+            return facade;
+    }
+    return facades.empty() ? nullptr : facades.front();
+}
+
+/// Warns when the driver named by the facade's `field` sits on another object: ForDriver looks for
+/// the facade on the driver's own object only.
+void WarnIfElsewhere(const Ads& facade, const eng::Component& driver, const std::string& field) {
+    if (OnSameObject(facade, driver))
+        return;
+    eng::Log::Warning("Ads on \"" + facade.name() + "\": " + field + " names a driver on \"" +
+                      driver.name() + "\"; a driver has to sit on its facade's object");
+}
 
 }  // namespace
 
@@ -66,18 +94,22 @@
 }
 
 // `instance` is still null when the driver's Start runs before the facade's; the facade on the
-// object is accepted then too. Once another facade is registered, the driver gets null and must
-// not start its network.
+// object is accepted then too. Once a facade on another object is registered, the driver gets null
+// and must not start its network.
 Ads* Ads::ForDriver(const eng::Component& driver) {
-    Ads* facade = driver.GetComponent<Ads>();
+    // The registered facade need not be the first Ads component on the object.
+    if (instance && OnSameObject(*instance, driver))
+        return instance.Get();
+    Ads* facade = FacadeBeside(driver);
     if (!facade) {
         const std::string type = driver.Type() ? driver.Type()->name : "An ad driver";
         eng::Log::Error(type + " on \"" + driver.name() +
                         "\": no Ads facade on its object; the driver stays off");
         return nullptr;
     }
-    // Drivers of a second facade stay quiet: their object is destroyed at the end of the frame.
-    if (instance && instance != facade)
+    // A facade registered by now is on another object. Drivers of a second facade stay quiet: their
+    // object is destroyed at the end of the frame.
+    if (instance)
         return nullptr;
     return facade;
 }
@@ -85,16 +117,28 @@
 void Ads::OnValidate() {
     if (!admob)
         eng::Log::Warning("Ads on \"" + name() + "\": admob names no MyAdmobScript; its ad calls do nothing");
+    else
+        WarnIfElsewhere(*this, *admob, "admob");
     if (!second)
         eng::Log::Warning("Ads on \"" + name() +
                           "\": second names no MySecondAdScript; its ad calls do nothing");
+    else
+        WarnIfElsewhere(*this, *second, "second");
 }
 
 void Ads::Start() {
     // Destruction waits until the end of the frame, so it is the return that keeps this copy from
     // replacing `instance`.
     if (instance) {
-        eng::Destroy(gameObject());
+        if (OnSameObject(*instance, *this)) {
+            // Destroying the object would take the registered facade and its drivers with it.
+            eng::Log::Warning("Ads on \"" + name() +
+                              "\": its object already holds the registered facade; only this extra "
+                              "component is destroyed");
+            eng::Destroy(this);
+        } else {
+            eng::Destroy(gameObject());
+        }
         return;
     }
     // `instance` is used across scenes, so its object has to outlive the scene it came from.
